The hand-made portable map tests use very short files, so the whole file always fits in the first 4096-byte block that the reader takes from its stream. Nothing hand-made checks a header, number or sample that continues in the next block, a row longer than a block, or a file that is cut or refused at a block's end. Loading a second map with the same reader is not tested either. A mistake there would silently shift or lose pixels. Please cover these situations for text and binary maps, with exact pixels, properties, warnings and error messages. Existing checks stay.

TPPMGraphic reads its header and its text samples through a character reader that holds blocks of up to 4096 bytes. For binary data it first takes what is left in the block and then reads straight from the stream. That gives the reader two seams: the refill in the middle of text, and the handover from the block to the stream. Both are typical places for an off-by-one error.

The hand-made tables do not reach either seam. The property cases are headers such as "P2 5 3 1000\n", the refused headers are strings such as "P6 60000 60000 255\n" with three bytes behind it, and the maps that end early have at most a few samples. Each of these files sits in the first block from its first byte to its last. The maps written by other programs are 37 by 23 pixels, so the larger ones do pass 4096 bytes, but their headers are probably always short. The seam therefore falls wherever those samples happen to put it, and never inside a header.

Take the maximum 65536 as an example. Today "P5 1 1 65536\n\x01\x01" must end with the invalid-format message, and the reader sees all five digits in one block. If a refill dropped the number collected so far or ended it early, this case would still pass. When the header is 4098 bytes long, the block ends after 6553 and the next one starts with 6. A reader that stopped at the seam would accept 6553 as a valid maximum, so the same expected message now proves that the number is joined.

The simplest way to move the seam is a comment line, because a portable map allows one between the magic and the numbers, and the header tests already rely on that. A small helper, PaddedHeader, takes the magic, the numbers and the wanted size, and fills the comment so that the samples start at exactly that byte. The fixed part is the magic, a newline, the hash sign and the newline after the comment. The filler is therefore the wanted size minus the lengths of magic and numbers, minus 3.

I fill the comment with the digit 7 rather than with a letter. If a refill made the reader forget that it is inside a comment, letters would be skipped anyway on the way to the next digit, and the mistake would stay hidden. With digits, the rest of the comment would be taken as a width, and the load would fail or give the wrong size.

An alternative is to pick a few interesting offsets by hand, one per kind. I prefer to let the seam travel through the whole end of the file, because the interesting offsets differ between kinds and are easy to miss. For each of P1 to P6 the header size runs from the block size minus the length of the samples up to the block size plus the length of the numbers plus 2. At the lower end the file is exactly 4096 bytes long. At the upper end the block stops inside the comment, one byte before its newline.

For the P5 case with maximum 1000, the samples take 12 bytes and the numbers "3 2 1000\n" take 9, so the loop covers header sizes 4084 to 4107, which is 24 files. One of them has a header of 4095 bytes, so the first sample 0x03E8 is split into 03 at the end of the block and E8 from the stream. The expected rows are 255, 128, 0 and 0, 128, 255 at every position, since 500 of 1000 gives 128000 / 1000 = 128. If the handover lost or repeated one byte, the values would change visibly.

The expected values must differ from pixel to pixel, otherwise a shift could go unnoticed. The text grey case uses 120, 34, 5 and 67, 8, 99, so a number split after its first or second digit cannot produce the right row by accident. The colour cases count upwards for the same reason. Both rows are compared, because a shift in the first row moves into the second.

Rows longer than a block are a separate matter, since one request for a binary row then needs more than the block can ever hold. I build 12000 samples that count from 0 to 250 repeatedly and write them four ways: grey at 6000 by 2 and colour at 2000 by 2, each as binary and as text. Each row is 6000 samples. The period 251 does not divide 4096, so dropping or repeating a full block cannot go unnoticed. With a maximum of 255 the samples come back unchanged, and all four files share the same expected rows.

Damage at the seam needs its own cases, because there the refill finds nothing at all. When a P5 map of 2 by 2 has its header end at byte 4094 and two samples follow, the file ends exactly with the block. The first row must be 1, 2, the second white, and there must be exactly one warning, as for the short files. I also put the half sample of the 16-bit grey case behind the seam, let the last text number end together with the block, and start the colour samples exactly at the next block. For the binary cases I only cut where the short cases already establish the result, at the end of a row or inside the first pixel of the next.

For refused headers I add three files next to the short ones: a header that ends with the block before its maximum, a comment that never ends, and the split 65536. The first two must give the same read error as "P5 2 2", because the reader runs out of data while it still needs a number. I expect the endless comment to behave that way, since skipping to the next digit reports the end of the stream and a header number cannot do without a digit.

The property test gains a P2 header whose maximum 1000 is split into 10 and 00. It must report 16-bit samples. If the number were cut at the seam, the maximum would be 10 and the answer would be 8. The content test gains a long header too, and the existing position check then also covers a file larger than one block.

The last gap is state that outlives a load. The block belongs to the reader object, yet the hand-made cases create a new TPPMGraphic for every file. So I load one map, then a second into the same object. The first is either a map with numbers left over after its last pixel, or one cut at the block's end, or one refused at the block's end. The second must load without error or warning and give 1 to 6. With a stale block, the leftover 77s would be read in place of the new magic.

None of this needs a new header or another support function. The block size stands in the tests as a constant of its own, because the reader's buffer is private. If the reader's block size ever changes, the tests still pass for a correct reader, but they would no longer hit the seam, so the comment at the constant says what it has to match.

@@ -1,6 +1,6 @@
 // TPPMGraphic: every portable map kind, text and binary, with maximum values from 15 to 65535,
 // written by netpbm and ImageMagick and read pixel by pixel against them; hand-made headers,
-// scaling and damage.
+// scaling, files that pass the end of the reader's block, and damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,18 @@
     return values;
 }
 
+// The reader takes the header and the text samples from the stream in blocks of this many bytes;
+// binary samples come from what the block still holds and then straight from the stream. Must
+// match the size of the reader's own buffer for the tests below to meet the end of a block.
+constexpr std::size_t kBlockSize = 4096;
+
+// A header of exactly size bytes: the magic, a comment line of the length needed, the numbers.
+// The comment consists of digits, so that a reader losing its place in it takes them for a number.
+std::string PaddedHeader(const std::string& magic, const std::string& numbers, std::size_t size) {
+    const std::size_t filler = size - magic.size() - numbers.size() - 3;  // 3: "\n#" and "\n"
+    return magic + "\n#" + std::string(filler, '7') + "\n" + numbers;
+}
+
 TEST(PortableMapReader, SamplesAreScaledByTheMaximumValue) {
     struct Case {
         const char* Name;
@@ -162,6 +174,88 @@
     }
 }
 
+TEST(PortableMapReader, BlocksMayEndAnywhereInTheFile) {
+    struct Case {
+        std::string Magic, Numbers, Samples;
+        std::vector<int> FirstRow, LastRow;
+    };
+    // Neighbouring pixels differ, so a byte lost or read twice shows.
+    const Case cases[] = {
+        {"P1", "3 2\n", "101010\n", {0, 255, 0}, {255, 0, 255}},
+        {"P2", "3 2 255\n", "120 34 5\n67 8 99\n", {120, 34, 5}, {67, 8, 99}},
+        {"P3", "1 2 255\n", "10 20 30\n140 150 160\n", {10, 20, 30}, {140, 150, 160}},
+        {"P4", "10 2\n", "\xA0\x40\xFF\xC0"s, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"P5", "3 2 1000\n", "\x03\xE8\x01\xF4\x00\x00\x00\x00\x01\xF4\x03\xE8"s, {255, 128, 0}, {0, 128, 255}},
+        {"P6", "2 2 255\n", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"s, {1, 2, 3, 4, 5, 6},
+         {7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        // From a file that ends with the block to a block that ends inside the comment: its end
+        // passes every sample and every header number on the way.
+        const std::size_t last = kBlockSize + c.Numbers.size() + 2;
+        for (std::size_t size = kBlockSize - c.Samples.size(); size <= last; ++size) {
+            SCOPED_TRACE(c.Magic + ", samples from byte " + std::to_string(size));
+            TPPMGraphic map;
+            const auto outcome = LoadBytes(map, AsBytes(PaddedHeader(c.Magic, c.Numbers, size) + c.Samples));
+            ASSERT_EQ(outcome.Error, "");
+            EXPECT_TRUE(outcome.Warnings.empty());
+            ASSERT_EQ(map.Height(), 2);
+            EXPECT_EQ(Row(map), c.FirstRow);
+            EXPECT_EQ(Row(map, 1), c.LastRow);
+        }
+    }
+}
+
+TEST(PortableMapReader, RowsLongerThanABlock) {
+    // Two rows of 6000 samples each, the same in every file. They repeat after 251, which does
+    // not divide the block size, so a block lost or read twice shows.
+    std::vector<int> firstRow, lastRow;
+    std::string binary, text;
+    for (int i = 0; i < 12000; ++i) {
+        const int value = i % 251;
+        (i < 6000 ? firstRow : lastRow).push_back(value);
+        binary += static_cast<char>(value);
+        text += std::to_string(value) + ' ';
+    }
+    const std::string files[] = {
+        "P5 6000 2 255\n" + binary,
+        "P6 2000 2 255\n" + binary,
+        "P2 6000 2 255\n" + text,
+        "P3 2000 2 255\n" + text,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 13));
+        TPPMGraphic map;
+        const auto outcome = LoadBytes(map, AsBytes(file));
+        ASSERT_EQ(outcome.Error, "");
+        EXPECT_TRUE(outcome.Warnings.empty());
+        ASSERT_EQ(map.Height(), 2);
+        EXPECT_EQ(Row(map), firstRow);
+        EXPECT_EQ(Row(map, 1), lastRow);
+    }
+}
+
+TEST(PortableMapReader, SecondLoadIgnoresWhatTheFirstLeft) {
+    // The first map leaves numbers after its last pixel unread, ends early together with the
+    // block, or is refused there.
+    const std::string firstFiles[] = {
+        "P2 1 1 255\n9 77 77 77\n",
+        PaddedHeader("P5", "2 2 255\n", kBlockSize - 2) + "\x01\x02",
+        PaddedHeader("P5", "2 2", kBlockSize),
+    };
+    for (const std::string& first : firstFiles) {
+        SCOPED_TRACE(first.substr(0, 10));
+        TPPMGraphic map;
+        LoadBytes(map, AsBytes(first));
+        const auto outcome = LoadBytes(map, AsBytes("P6 2 1 255\n\x01\x02\x03\x04\x05\x06"));
+        ASSERT_EQ(outcome.Error, "");
+        EXPECT_TRUE(outcome.Warnings.empty());
+        ASSERT_EQ(map.Height(), 1);
+        EXPECT_EQ(Row(map), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(PortableMapReader, ReadPropertiesAndCanLoadStream) {
     struct PropertiesCase {
         std::string File;
@@ -173,6 +267,8 @@
     const PropertiesCase properties[] = {
         {"P1 5 3\n", schIndexed, 1, 1},  {"P4 5 3\n", schIndexed, 1, 1},   {"P5 5 3 255\n", schIndexed, 8, 1},
         {"P2 5 3 1000\n", schIndexed, 16, 1}, {"P6 5 3 255\n", schRGB, 8, 3}, {"P3 5 3 65535\n", schRGB, 16, 3},
+        // The block ends inside the maximum, after "10"; a maximum of 10 would report 8 bits.
+        {PaddedHeader("P2", "5 3 1000\n", kBlockSize + 3), schIndexed, 16, 1},
     };
     for (const PropertiesCase& c : properties) {
         TPPMGraphic map;
@@ -197,6 +293,8 @@
     const std::pair<std::string, bool> contents[] = {
         {"P6 1 1 255\nabc", true}, {"P1\n1 1\n1\n\n\n\n", true}, {"P7 1 1 255\nabc", false},
         {"p6 1 1 255\nabc", false}, {"P6 1 1 255", false},
+        // A header longer than one block.
+        {PaddedHeader("P6", "1 1 255\n", kBlockSize + 1) + "abc", true},
     };
     for (const auto& [file, expected] : contents) {
         TMemoryStream stream(AsBytes(file));
@@ -236,6 +334,15 @@
         {"text bitmap", "P1 2 2 1 1 0", {0, 0}, {255, 255}},
         {"binary bitmap", std::string("P4 9 2\n") + "\x00\x00\xFF"s, {255, 255, 255, 255, 255, 255, 255, 255, 255},
          {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        // The same kinds of damage where the reader's block ends.
+        {"binary grey ending with the block", PaddedHeader("P5", "2 2 255\n", kBlockSize - 2) + "\x01\x02", {1, 2},
+         {255, 255}},
+        {"two-byte sample split by the block", PaddedHeader("P5", "2 2 65535\n", kBlockSize - 1) + "\xFF\xFF\x00\x00\x12"s,
+         {255, 0}, {255, 255}},
+        {"binary colour starting after the block",
+         PaddedHeader("P6", "2 2 255\n", kBlockSize) + "\x01\x02\x03\x04\x05\x06\x07", {1, 2, 3, 4, 5, 6},
+         {255, 255, 255, 255, 255, 255}},
+        {"text grey ending with the block", PaddedHeader("P2", "2 2 255\n", kBlockSize - 5) + "1 2 3", {1, 2}, {3, 255}},
     };
     for (const Case& c : cases) {
         TPPMGraphic map;
@@ -267,6 +374,11 @@
         {"P6 99999999999 1 255\n\x01", invalid},
         // 60000 x 60000 pixels promised by a few bytes: refused before any allocation.
         {"P6 60000 60000 255\n\x01\x02\x03", invalid},
+        // A header that ends with the block before its maximum, and a comment that never ends.
+        {PaddedHeader("P5", "2 2", kBlockSize), readError},
+        {"P5\n#" + std::string(kBlockSize, '7'), readError},
+        // The block ends after 6553, which alone would be a valid maximum.
+        {PaddedHeader("P5", "1 1 65536\n", kBlockSize + 2) + "\x01\x01", invalid},
     };
     for (const auto& [file, expected] : cases) {
         TPPMGraphic map;
